Initialising a month from the month dialog can permanently remove old inactive, moved and deleted persons, but the user is told nothing about it. After such an initialisation, show how many persons left each of these lists. If nobody was removed, show no extra message.

acceptMonthDialog calls initialiseMonth between beginBusy and endBusy and ignores what it returns. That return value is a CInitialiseResult, which already carries inactiveRemoved, movedRemoved and deletedRemoved. The numbers therefore exist at the moment the dialog's month is ready, but they are lost. Because these persons leave the data for good, the user should hear about it straight away and not discover it later when a name is missing.

I keep the result and pass it to a small helper that shows one information message through the same prompter. The helper belongs on the acceptMonthDialog side and not inside initialiseMonth, for two reasons. The message would otherwise appear while the please-wait window is still up, and direct callers of initialiseMonth, such as the month cycle test, already get the counts in the result. So the helper runs after endBusy. The Finnish text sits next to the helper as a local constant, as kInitialising already does, and formatText fills in the three counts.

Suppose initialising removes 31 inactive persons, 2 moved persons and no deleted ones. Today the busy window closes and acceptMonthDialog returns with no word about the 33 persons. With the new code the user sees a message with the lines "Ei-aktiiviset: 31", "Muuttaneet: 2" and "Poistetut: 0". If all three counts are 0, the helper returns early and the user sees just the busy window, as now. A zero beside a non-zero count stays in the text, so the message always has the same three lines.

The return value still depends only on whether the dialog was accepted and on the month state, so callers decide as before whether to go on. The command-line program probably passes its own prompter here and would then print the same text, which still has to be checked. A test should pin down that a removal gives exactly one such message with the right count on each line, that it comes after endBusy, and that an initialisation without removals adds no message.

@@ -29,6 +29,22 @@
 
 // Copies the month name into a std::string so it can go into a formatText argument list.
 std::string name(int m) { return std::string(calendarMonthName(m)); }
+
+// %1 inactive, %2 moved and %3 deleted persons that initialising a month took out of the data.
+constexpr std::string_view kPersonsRemoved = "Kuukauden alustus poisti vanhoja tietoja lopullisesti.\n\n"
+                                             "Ei-aktiiviset: %1\nMuuttaneet: %2\nPoistetut: %3";
+
+// The removal is permanent, so the user is told how many persons left each list; when no one was
+// removed there is no message.
+void tellPersonsRemoved(const CInitialiseResult& res, CPrompter& prompter)
+{
+    if (res.inactiveRemoved == 0 && res.movedRemoved == 0 && res.deletedRemoved == 0)
+        return;
+    const std::string text = formatText(kPersonsRemoved, {std::to_string(res.inactiveRemoved),
+                                                          std::to_string(res.movedRemoved),
+                                                          std::to_string(res.deletedRemoved)});
+    prompter.message(text, CPrompter::Icon::Information);
+}
 
 } // namespace
 
@@ -197,8 +213,10 @@
     doc.changeReportMonth(dialog.month());
     if (dialog.initialiseRequested()) {
         prompter.beginBusy(kInitialising);
-        initialiseMonth(doc, doc.reportMonth(), prompter);
+        const CInitialiseResult res = initialiseMonth(doc, doc.reportMonth(), prompter);
         prompter.endBusy();
+        // Only now, so that the message does not compete with the please-wait window.
+        tellPersonsRemoved(res, prompter);
     }
     // True when the month ended up open or closed; initialiseMonth always leaves D open.
     return doc.header().monthState(doc.reportMonthIndex()) != kMonthNotInitialised;
